Restarting a trace channel or switching its file is not safe while another thread is tracing. startTrace and setTraceFile replace the open file without waiting for a record in progress, and startTrace also discards the channel's mutex. The formatter, size and file-count setters store their values outside that mutex too.

On a started channel, these calls should take turns with record writing, so that a record in progress is finished first. If the mutex is not obtained within the usual 20 seconds, the channel should stay as it was, and startTrace should return -1. Single-threaded use must behave as before.

The comment at the top of the file promises that a channel's file is written and rotated only under its time-out mutex. setTraceSize and setNumFiles do take that mutex before they call openNextFile. startTrace and setTraceFile do not, although both replace the stream. The promise therefore fails in exactly the calls that swap one file for another.

In startTrace the trouble goes further than a missing lock. Its first step is releaseChannel, which closes the stream, frees the buffer and then calls deleteTOMutex on c->lock. If another thread holds that mutex or waits on it at that moment, the mutex disappears underneath it. Taking the old mutex first would not be enough, because threads already waiting would still wake up on a deleted object.

So the mutex has to outlive a restart. I make it on the first start only, when c->lock is null, and keep it from then on. The buffer gets the same treatment: it has the fixed size kBufferSize, so freeing and allocating it again on each start gains nothing. With both kept, releaseChannel has no job left, and a resetChannel that closes the stream and restores the defaults takes its place.

I write resetChannel field by field instead of assigning a fresh TraceChannel{} and copying the two pointers back. A whole-struct assignment would store to c->lock while another thread may be reading that pointer in order to lock it. Assigning the remaining members one at a time leaves lock and buffer untouched. The defaults for maxSize and numFiles move there from startTrace, and the other fields get the zero values that TraceChannel{} gives them today.

Take one thread inside traceWrite on channel 0 while a second calls setTraceFile(0, "b"). Under the present lines the second thread goes straight to openNextFile, which closes the stream that the first thread is probably still printing to. The record can then be cut short, or the first thread can use a stream that is already closed. Under the new lines the second thread waits in lockMutexTimeout, the record is finished in the old file, and only then is b.log opened.

Now take startTrace(0, "a") on a running channel while a writer waits for the mutex. Today c->lock is deleted and a new one is created, so the writer is left waiting on a handle that no longer exists. With the new lines c->lock keeps its value, startTrace queues for it like any other user, and the waiting writer gets its turn on the same mutex before or after the restart. If its turn comes after, its record goes to whatever file the restart has opened.

The time-out needs a defined result. startTrace returns -1 when the mutex is not obtained within kLockSeconds, and it does so before resetChannel runs, so the old file and settings stay in use. Going ahead without the mutex would bring back the problem I am fixing. setTraceFile has only 0 to return, whatever happens, so it keeps returning 0 and leaves the channel on its old file. Both calls can now block for up to 20 seconds, which is the limit that setTraceSize and setNumFiles already accept.

setTraceFile on a channel that was never started needs some care. It has no mutex, yet today the call still opens the file and marks the channel active. I keep that result by locking only when c->lock is not null. I hold the handle in a local variable, so that the lock and the unlock are certain to use the same one. The remaining gap is the very first startTrace, which creates the mutex and so cannot be protected by it. I state in its comment that this first call must not run beside other calls for the channel.

The smaller setters belong to the same fix. setTraceSize stores maxSize before it locks, and setNumFiles does the same with numFiles, while atMaximum compares the file position with maxSize. Moving each store below the lock means that a limit cannot change in the middle of a size check or a rotation. setTraceFormatter takes no lock at all, so I give it the same pattern. When the mutex is not obtained, these three now leave the old value in place, whereas today the new value is stored anyway.

On a channel that was never started, those three setters find a null handle, for which lockMutexTimeout probably reports an error, so they store nothing. That costs a caller nothing, since startTrace resets these fields and its comment already says that the setters must come after it. I leave the rotation condition in setNumFiles as it is, because how the copies restart is a separate question. setTraceLevel also stays without the mutex, since the level queries are documented as reading without it.

The order inside startTrace matters for its failure paths. The reset comes before the buffer check, so a start that fails for lack of a buffer leaves no stream open and active at 0. The mutex is released on that path too, and it stays available for another attempt. A base name that is null or too long still gives 0 with an inactive channel, because active continues to follow c->stream.

The existing tests run startTrace, stopTrace and the setters in sequence, and the sequence gives the same files and return values, since the mutex is free at each call. A new test should run traceWrite in one thread while another alternates startTrace and setTraceFile between two base names, and then check that each record found in the files is complete. A second test should hold loggers_[0].lock, expect -1 from startTrace after the time-out, and confirm that later records still reach the old file. Running the first one under a thread sanitizer would be worthwhile, though the unlocked level queries may need to be kept out of it.

@@ -1,5 +1,5 @@
-// Legacy file trace. A channel's file is written and rotated only under its time-out mutex;
-// the level queries read without it, as they always have.
+// Legacy file trace. Once a channel is started, its file is opened, written, rotated and closed
+// only under its time-out mutex; the level queries read without it, as they always have.
 #include "qel_filetrace.h"
 
 #include <cstdarg>
@@ -98,13 +98,19 @@
 
 bool atMaximum(const TraceChannel *c) { return c->stream != nullptr && std::ftell(c->stream) >= c->maxSize; }
 
-void releaseChannel(TraceChannel *c) {
-  // The stream goes before the buffer, which it uses until it is closed.
+// Closes the file and restores the defaults; the caller holds the channel's mutex. Mutex and buffer
+// are left alone: other threads may be waiting on the mutex, so it must outlive a restart. The
+// fields are set one by one because those threads read `lock` without holding it.
+void resetChannel(TraceChannel *c) {
   closeStream(c);
-  std::free(c->buffer);
-  c->buffer = nullptr;
-  deleteTOMutex(c->lock);
-  c->lock = nullptr;
+  c->active = 0;
+  c->level = 0;
+  std::memset(c->subLevels, 0, sizeof c->subLevels);
+  c->baseName[0] = '\0';
+  c->maxSize = kDefaultMaxSize;
+  c->numFiles = kDefaultNumFiles;
+  c->formatter = 0;
+  c->rotationIndex = 0;
 }
 
 void writeRecord(int subcomponent, int category, const char *file, int line, const char *format, va_list args) {
@@ -138,32 +144,34 @@
 }  // namespace
 
 // Resets the whole channel, so the setters must be called after it, not before. A file that cannot
-// be opened still gives 0, with active left at 0; -1 means a bad channel number, or no buffer or
-// mutex.
+// be opened still gives 0, with active left at 0; -1 means a bad channel number, no buffer or
+// mutex, or a mutex not obtained in time, in which case the channel goes on as it was.
+// The first start makes the mutex, so it must not run beside other calls for the channel; later
+// starts may.
 int startTrace(int channel, const char *baseName) {
   TraceChannel *c = channelAt(channel);
   if (c == nullptr) return -1;
-  releaseChannel(c);  // a second start begins afresh
-  *c = TraceChannel{};
-  c->buffer = static_cast<char *>(std::calloc(1, kBufferSize));
-  c->lock = createTOMutex();
-  if (c->buffer == nullptr || c->lock == nullptr) {
-    releaseChannel(c);
-    return -1;
-  }
-  c->numFiles = kDefaultNumFiles;
-  if (baseName != nullptr && std::strlen(baseName) <= kTraceBaseNameMax) {
+  if (c->lock == nullptr) c->lock = createTOMutex();
+  if (c->lock == nullptr || lockMutexTimeout(c->lock, kLockSeconds) != 0) return -1;
+  resetChannel(c);  // a second start begins afresh
+  if (c->buffer == nullptr) c->buffer = static_cast<char *>(std::calloc(1, kBufferSize));
+  const bool ready = c->buffer != nullptr;
+  if (ready && baseName != nullptr && std::strlen(baseName) <= kTraceBaseNameMax) {
     std::strcpy(c->baseName, baseName);
     openNextFile(c, kOpenAppend);
   }
-  c->maxSize = kDefaultMaxSize;
   c->active = c->stream != nullptr ? 1 : 0;
-  return 0;
+  unlockTOMutex(c->lock);
+  return ready ? 0 : -1;
 }
 
 int setTraceFile(int channel, const char *baseName) {
   TraceChannel *c = channelAt(channel);
   if (c == nullptr) return 0;
+  // A record in progress is finished in the old file first; when the mutex is not obtained in time,
+  // the old file stays. A channel that was never started has no mutex, and no writer to wait for.
+  const TOMutex lock = c->lock;
+  if (lock != nullptr && lockMutexTimeout(lock, kLockSeconds) != 0) return 0;
   // A longer name would be cut into the name of some other file: it is refused.
   if (baseName != nullptr && std::strlen(baseName) <= kTraceBaseNameMax) {
     std::strcpy(c->baseName, baseName);
@@ -172,11 +180,16 @@
   // After a refused name the old stream is still open and tracing goes on there; after a failed
   // open there is none and the channel turns inactive.
   c->active = c->stream != nullptr ? 1 : 0;
+  if (lock != nullptr) unlockTOMutex(lock);
   return 0;
 }
 
 void setTraceFormatter(int channel, int formatter) {
-  if (TraceChannel *c = channelAt(channel)) c->formatter = formatter;
+  TraceChannel *c = channelAt(channel);
+  if (c == nullptr) return;
+  if (lockMutexTimeout(c->lock, kLockSeconds) != 0) return;
+  c->formatter = formatter;
+  unlockTOMutex(c->lock);
 }
 
 void setTraceLevel(int channel, int level) {
@@ -192,10 +205,11 @@
 void setTraceSize(int channel, int size) {
   TraceChannel *c = channelAt(channel);
   if (c == nullptr) return;
+  // The limit changes under the mutex, so that no size check in progress sees it move.
+  if (lockMutexTimeout(c->lock, kLockSeconds) != 0) return;
   // A size out of range is ignored and the old limit stays. The check below applies a lowered
   // limit at once instead of at the next record.
   if (size >= kMinSize && size <= kMaxSize) c->maxSize = size;
-  if (lockMutexTimeout(c->lock, kLockSeconds) != 0) return;
   if (atMaximum(c)) openNextFile(c, kOpenRotate);
   unlockTOMutex(c->lock);
 }
@@ -203,8 +217,9 @@
 void setNumFiles(int channel, int count) {
   TraceChannel *c = channelAt(channel);
   if (c == nullptr) return;
+  // The count changes under the mutex, so that a rotation in progress keeps to one count.
+  if (lockMutexTimeout(c->lock, kLockSeconds) != 0) return;
   if (count >= 1 && count <= kMaxNumFiles) c->numFiles = count;
-  if (lockMutexTimeout(c->lock, kLockSeconds) != 0) return;
   // With index 5 and a new count of 3, the reset to 0 makes this rotation write copy 1. Copies
   // with higher numbers stay on disk.
   if (c->stream != nullptr && c->rotationIndex > count) {
